The test server keeps the body of a POST request only when the client announces its size with Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" gets an empty entry in PostedBodies(), and the reply may go out before the body has arrived. We want such uploads to be received in full and recorded as the plain body, without the chunk sizes, so that tests can compare streamed uploads as they compare ordinary ones. If a request carries both headers, the chunked encoding should decide. Requests with only a Content-Length must be recorded as before.

Answer works out how much body to expect from ContentLength alone. That function searches the header lines for "content-length:" and returns 0 when there is none. A chunked request normally has no such line, so bodyLength is 0 and the condition of the body loop is false at once, even if no body byte has arrived. The POST is then recorded with request.mid(headerEnd, bodyLength), which is an empty array. The test sees that a POST came, but its content is lost without any sign of why.

Take a POST whose header has "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". At present FPostedBodies gets an empty entry. With the change, the first size line gives 5, the next five bytes "hello" are appended, the following size line gives 0, and the blank line after it ends the body, so the entry is "hello". A POST with "Content-Length: 5" and the body "hello" gives "hello" both before and after.

The smallest fix would be to store everything after the header as it came. That would leave the sizes and line breaks in the recorded body, and a test comparing it with what it sent would fail. It would also not say when to stop reading, because the client keeps the connection open while it waits for the reply. The end of a chunked body can only be found by following the chunk sizes, so decoding and waiting belong together. One function, JoinChunks, therefore does both: it builds the body and returns whether the body is complete.

I let JoinChunks start again from headerEnd each time more data arrives, instead of keeping a parser state between reads. This repeats some work, but bodies in tests are probably small, and the function stays easy to check. If only "5\r\nhel" has come, fewer bytes than the chunk and its closing line break are present, so it returns false and the loop waits for more. The final chunk may be followed by trailer lines, so I look for "\r\n\r\n" starting at the end of the zero size line. That covers both an immediate blank line and one that comes after trailers.

Size lines need some care. They are hexadecimal, and a semicolon may introduce an extension, so only the part before the semicolon is converted. Text that is not a number converts to 0 and is treated as the last chunk. A negative value must be treated the same way, because otherwise the position could move backwards and the parsing might never end. The test for enough data subtracts from request.size() instead of adding to the chunk size, so an absurdly large size cannot overflow and simply counts as not yet arrived.

The loop keeps its limits: the shared five-second clock and FStop still end the wait. If either ends it early, the chunks that arrived whole are recorded, much as a short Content-Length body is recorded with the bytes that came. The check for a complete body comes first in the loop condition, so the recorded body always reflects the latest read. When both headers are present, chunked takes precedence, which is what HTTP/1.1 prescribes.

The header search is now needed for two names, so I turn it into HeaderValue, which takes the lower-case name with its colon, and ContentLength becomes a conversion of its result. A missing header gives an empty array, which converts to 0 as today. The tests for the HTTP client and the crash reporter compare PostedBodies() with what was sent, so the Content-Length case has to keep its exact bytes. It still uses the same mid call.

A test should post "hello" in one chunk and then in two, and expect the same recorded body each time. It should also split a chunk across two writes with a pause, use a binary body that contains "\r\n", and add an extension to a size line. A request with both headers and a misleading Content-Length should pin down the precedence.

@@ -3,7 +3,8 @@
  * an event loop. The constructor returns once the port is known; Run then accepts connections one
  * at a time and passes them to Answer, which records the request and picks a stalled, a found or a
  * 404 reply. The files, stalled paths and records are shared with the test's thread under FMutex.
- * Waits are short, so that FStop is soon noticed.
+ * Waits are short, so that FStop is soon noticed. A request body may come with a Content-Length or
+ * in chunks; a posted one is recorded without the chunk sizes.
  */
 #include "support/LocalHttpServer.h"
 
@@ -89,14 +90,43 @@
 
 namespace {
 
-qsizetype ContentLength(const QByteArray& header)
+// The name is given in lower case, with its colon.
+QByteArray HeaderValue(const QByteArray& header, const QByteArray& name)
 {
     for (const QByteArray& line : header.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            return trimmed.mid(15).trimmed().toLongLong();
-    }
-    return 0;
+        if (trimmed.toLower().startsWith(name))
+            return trimmed.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+qsizetype ContentLength(const QByteArray& header)
+{
+    return HeaderValue(header, "content-length:").toLongLong();
+}
+
+// Joins the chunks that start at the given position of the request. Returns false while the end of
+// the body has not arrived; the body then holds the chunks that came whole.
+bool JoinChunks(const QByteArray& request, qsizetype at, QByteArray* body)
+{
+    body->clear();
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = request.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0 and ends with a blank line, perhaps after some trailer lines.
+        if (size <= 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Two line breaks are counted: the one after the size and the one after the data.
+        if (request.size() - lineEnd - 4 < size)
+            return false;
+        *body += request.mid(lineEnd + 2, size);
+        at = lineEnd + 4 + size;
+    }
 }
 
 } // namespace
@@ -120,8 +150,18 @@
     // Decoded, so a file served as "/a b" is found when the client asks for "/a%20b".
     const QString path = QString::fromLatin1(QByteArray::fromPercentEncoding(words[1]));
     const qsizetype headerEnd = request.indexOf("\r\n\r\n") + 4;
-    const qsizetype bodyLength = ContentLength(request.left(headerEnd));
-    while (request.size() - headerEnd < bodyLength && clock.elapsed() < 5000 && !FStop) {
+    const QByteArray header = request.left(headerEnd);
+    const qsizetype bodyLength = ContentLength(header);
+    // Chunks win over a Content-Length when a request has both, as HTTP/1.1 wants it.
+    const bool chunked = HeaderValue(header, "transfer-encoding:").toLower().endsWith("chunked");
+    QByteArray posted;
+    const auto bodyArrived = [&] {
+        if (chunked)
+            return JoinChunks(request, headerEnd, &posted);
+        posted = request.mid(headerEnd, bodyLength);
+        return posted.size() >= bodyLength;
+    };
+    while (!bodyArrived() && clock.elapsed() < 5000 && !FStop) {
         if (socket.waitForReadyRead(20))
             request += socket.readAll();
         else if (socket.state() != QAbstractSocket::ConnectedState)
@@ -136,7 +176,7 @@
         QMutexLocker lock(&FMutex);
         FRequests << method + " " + path;
         if (method == "POST")
-            FPostedBodies << request.mid(headerEnd, bodyLength);
+            FPostedBodies << posted;
         found = FFiles.contains(path);
         body = FFiles.value(path);
         stalled = FStalled.contains(path);
